startKorvane promises that a program started without a host is a window of its own, hidden until its caller shows it, but no boot test checks this. Cover that case, and check that a host stays on screen when its run ends.

AHostedRunFillsTheHostAndEndsBeforeItsScope builds a host, shows it and, at the end, checks that resetting the run destroys the root. The other half of the contract in main.h is that, without a host, the root is a window of its own that is not yet shown. The program's entry point probably depends on this, because it has to size the window before it appears. The hosted test also says in a comment that the host is still alive after the reset, but it checks only the root and not what happens to the host.

I want a separate test for the run without a host, because a test that calls show() itself cannot tell whether the window was already visible. The new test looks at the root straight after the start, where it expects no parent, isWindow() true and isVisible() false. It then waits for "/login" and checks isVisible() again, since the check goes on after startKorvane returns and a page change must not bring the window up either. A default FakeAuthRepository is enough, because it has no session and therefore leads to the sign-in page.

Suppose startKorvane showed an unhosted root by mistake. The hosted checks would still pass, whereas the new test would read true from isVisible() and fail at its second EXPECT_FALSE. Likewise, if ending a run hid its host, root.isNull() would still be true and the hosted test would pass as it stands. With host.isVisible() checked after the reset, that mistake fails the test.

The new test ends the run with finish() and expects the QPointer to be null. Here no parent could delete the root, so its deletion can only come from the run. I considered starting a second run in the same host, but main.h does not promise that a host can be reused, so I leave that out. No program code has to change.

@@ -309,6 +309,22 @@
     EXPECT_EQ(page.pixelColor(2, 2), QColor(0xF7, 0xF8, 0xFA));
 }
 
+// Without a host the root is a window of its own, and showing it is left to the caller.
+TEST(Boot, ARunWithoutAHostIsAWindowOfItsOwnNotYetShown) {
+    auto repository = std::make_shared<FakeAuthRepository>();
+    const auto run = startKorvane({test::fakeRepository(repository)});
+    QPointer<KorvaneApp> root = run->root();
+    EXPECT_FALSE(root->parentWidget());
+    EXPECT_TRUE(root->isWindow());
+    EXPECT_FALSE(root->isVisible());
+    // The change of page at the end of the check does not show the window either.
+    ASSERT_TRUE(test::spinUntil([&] { return root->router()->location() == "/login"; }));
+    EXPECT_FALSE(root->isVisible());
+    // No parent could delete this root: the end of the run does.
+    run->finish();
+    EXPECT_TRUE(root.isNull());
+}
+
 TEST(Boot, AHostedRunFillsTheHostAndEndsBeforeItsScope) {
     QWidget host;
     host.resize(800, 600);
@@ -325,4 +341,6 @@
     // deletion of its parent.
     run.reset();
     EXPECT_TRUE(root.isNull());
-}
+    // The host belongs to the caller: the end of the run leaves it on screen.
+    EXPECT_TRUE(host.isVisible());
+}
